The burst tests mostly check which addresses are read together. They rarely check whether a register that came along got its own value, or whether a register that had to stay out is really not cached. Several tests discard the values they read, so a mixed-up word would go unnoticed there. Please have them check the values that come along and the registers left out. Also cover values with four different bytes, reading downwards, two cameras side by side, a refused message, invalidation and a replaced port. The program itself stays as it is.

A burst makes two promises. The first is about traffic: which registers are asked for in one message. The second is about data: each register that comes along afterwards answers with the value of its own address, and no register that must stay out claims to be cached. The tests I am changing concentrate on the first promise, and several of them say nothing about the second.

The clearest example is the test with NoCache, Bytes, Half, Odd and Good. It ends with a comparison of `camera.port.groups` with `{{8, 48}}`. That comparison proves that the words at 8 and 48 were requested together. It does not prove that the word from 48 ended up in Good. If the node map requested the right addresses but handed the result to the wrong node, or dropped it, the comparison would still hold.

The tests whose groups are `{{8, 24, 40}}` and `{{8, 16}}` have the same gap, and so does the one that compares `groups[1]` with `{8, 36}`. All of them describe the request and stop before the answer is used. The registers that must stay out are covered only indirectly, because their addresses are absent from the group. Whether such a register is wrongly marked as cached is not asked.

Other tests read values and throw them away. The test with A to E casts the five results to void, and so do the test that reads R0 ten times and the one that writes R8 between two reads. In the A to E test there is a second weakness: B lies at 0x1000 and C at 0x2000, and `MemoryPort` answers 0 for memory that was never written. Merely comparing those values would probably compare 0 with 0, so the registers need distinct contents first.

I want both questions asked in the same way everywhere, so they belong in `FastCamera` next to `start_burst`. `expect_came_along` takes names with their expected values. For each one it checks `is_cached()`, then the value, and at the end it checks that `port.reads` has not moved. The last check matters because a correct value alone could come from a new transfer, which would hide the fact that nothing came along.

`expect_left_out` is the counterpart and only checks that `is_cached()` is false. The interface defines `is_cached()` as a read that would be answered without a transfer, which is exactly the question. Reading the registers instead would be less precise, since further neighbouring reads could start another burst and disturb the state being examined. Asking `is_cached()` costs no message.

I considered computing the expected value inside the helper from `register_address()` and the port's memory. That would shorten the calls, but it would make the expectation depend on the node map under test, and a wrong address would then confirm itself. Literal values at the place of use are easier to trust. A small `Held` struct with a name and a value is enough to carry them, and the name goes into the failure text.

Good at 48 makes a concrete example. The camera probably fills each word with 100 plus its address divided by 4, which agrees with 100, 101 and 102 in `start_burst`, so Good should hold 112. Under the present lines, a Good that wrongly received 102 from address 8 passes, because only `{8, 48}` is compared. Under the new lines the same fault fails at the value check and names Good.

The second example concerns byte order and position. Small values such as 112 differ only in their last byte, so a damaged upper byte that stays 0 does not show. I therefore add a test in which Low at 20 holds 0x01020304 and High at 48 holds 0x0A0B0C0D, and High stands before Low in the description. Swapped words, or bytes in the wrong order, then give a different number.

There are limits to what can safely be asked. Reading a register that came along counts as asking for it, which influences whether it is taken along later, so `expect_came_along` goes to the end of a test and its comment says so. WriteOnly, A and B cannot be read at all, so whether they are cached has no useful answer, and I leave them out of the list. Missing is not available, and I treat it the same way.

The refused message deserves its own test. When `read_words` returns false, nothing is said about the other words, yet the memory port copies words until it reaches the refused one. With address 20 refused, the buffers for R3 and R4 may therefore already hold plausible data. The new test requires that R3 to R7 are not cached after the refusal. It then sets address 12 to 55 and expects R3 to read 55.

Invalidation needs a sharper start. The test with X and Set expects 9 after Set is written, but it would also pass if X had never come along, because X would then simply be read from the device. Checking that X is cached before the write closes that hole. Two further tests cover `invalidate()` on one register together with `invalidate_all()`, and `connect_port` with another port, whose contract says that what was read through the old port is forgotten.

Two more situations belong to the same subject. Reading R15, R14 and R13 should bring the lower registers along, so I check R0, R6 and R12 after those three reads. Two cameras read alternately share the test clock and the same addresses, but their devices differ: R3 holds 55 in the second one. Since two node maps share nothing, the first must still answer 103 and the second 55.

I avoid expectations that the interface does not settle, such as the exact length of the moment for which burst data is valid. The comparisons of groups and read counts stay as they are, and the discarded reads in those three tests become value checks. In the replaced-port test, the second port is declared before the camera, because a port must outlive its connection.

@@ -40,6 +40,12 @@
     }
     return body;
 }
+
+/// A register and the value that is expected of it.
+struct Held {
+    std::string_view name;
+    std::int64_t value = 0;
+};
 
 /// A port that takes several registers in one message.
 struct FastCamera : Camera {
@@ -66,6 +72,27 @@
             EXPECT_EQ(read(i), 100 + i);
         }
     }
+
+    /// These came along: they are there without another message, each with its own value. Reading
+    /// them counts as asking for them, so this belongs at the end of a test.
+    void expect_came_along(const std::vector<Held>& expected) const
+    {
+        const int reads_before = port.reads;
+        for (const Held& held : expected) {
+            GenApi::INode& reg = (*this)[held.name];
+            EXPECT_TRUE(reg.is_cached()) << held.name;
+            EXPECT_EQ(reg.int_value(), held.value) << held.name;
+        }
+        EXPECT_EQ(port.reads, reads_before);
+    }
+
+    /// None of these is there: reading one would take a message.
+    void expect_left_out(const Names& names) const
+    {
+        for (const std::string& name : names) {
+            EXPECT_FALSE((*this)[name].is_cached()) << name;
+        }
+    }
 };
 
 using Group = std::vector<std::int64_t>;
@@ -134,13 +161,19 @@
     // is read a second after the one before, so no group forms and all 5 registers are read alone.
     FastCamera camera(int_reg("A", 0) + int_reg("B", 0x1000) + int_reg("C", 0x2000) + int_reg("D", 0x2004) +
                       int_reg("E", 0x2008));
-    for (const char* name : {"A", "B", "C"}) {
-        static_cast<void>(camera[name].int_value());
-    }
-    current_time += 1s;
-    static_cast<void>(camera["D"].int_value());
-    current_time += 1s;
-    static_cast<void>(camera["E"].int_value());
+    // Distinct contents, so that no register can pass with the value of another.
+    camera.port.set32(0x1000, 201);
+    camera.port.set32(0x2000, 202);
+    camera.port.set32(0x2004, 203);
+    camera.port.set32(0x2008, 204);
+    EXPECT_EQ(camera["A"].int_value(), 100);
+    EXPECT_EQ(camera["B"].int_value(), 201);
+    EXPECT_EQ(camera["C"].int_value(), 202);
+    camera.expect_left_out({"D", "E"});
+    current_time += 1s;
+    EXPECT_EQ(camera["D"].int_value(), 203);
+    current_time += 1s;
+    EXPECT_EQ(camera["E"].int_value(), 204);
     EXPECT_EQ(camera.port.reads, 5);
     EXPECT_TRUE(camera.port.groups.empty());
 }
@@ -150,21 +183,23 @@
     FastCamera camera(registers(16));
     // Reading and forgetting R0 ten times is no pattern of neighbours, so no group is formed.
     for (int i = 0; i < 10; ++i) {
-        static_cast<void>(camera["R0"].int_value());
+        EXPECT_EQ(camera["R0"].int_value(), 100);
         camera["R0"].invalidate();
     }
+    camera.expect_left_out({"R0", "R1", "R2"});
     EXPECT_TRUE(camera.port.groups.empty());
 }
 
 TEST(Burst, IsOverWithAWrite)
 {
     FastCamera camera(registers(16));
-    static_cast<void>(camera.read(0));
-    static_cast<void>(camera.read(1));
+    EXPECT_EQ(camera.read(0), 100);
+    EXPECT_EQ(camera.read(1), 101);
     // The write to R8 between the second and third read breaks the run, so reading R2 takes
     // nothing along.
     camera["R8"].set_int_value(5);
-    static_cast<void>(camera.read(2));
+    EXPECT_EQ(camera.read(2), 102);
+    camera.expect_left_out({"R3", "R7", "R9"});
     EXPECT_TRUE(camera.port.groups.empty());
 }
 
@@ -182,6 +217,9 @@
     camera.start_burst();
     // Only R2 at 8 and Good at 48 are in the group.
     EXPECT_EQ(camera.port.groups, std::vector<Group>({{8, 48}}));
+    // WriteOnly is not asked about, since it cannot be read in any case.
+    camera.expect_left_out({"NoCache", "Bytes", "Start", "Event", "Shared", "SharedNoCache", "Half", "Odd"});
+    camera.expect_came_along({{"Good", 112}});
 }
 
 TEST(Burst, TakesNothingAlongThatSharesBytesWithWhatMustNotBeRead)
@@ -197,6 +235,9 @@
                       int_reg("First", 32) + int_reg("Second", 36) + int_reg("AlsoGood", 40));
     camera.start_burst();
     EXPECT_EQ(camera.port.groups, std::vector<Group>({{8, 24, 40}}));
+    // A and B are not asked about, since they cannot be read in any case.
+    camera.expect_left_out({"Inside", "Before", "Behind", "Eight", "First", "Second"});
+    camera.expect_came_along({{"Good", 106}, {"AlsoGood", 110}});
 }
 
 TEST(Burst, TakesNothingAlongThatMayNotBeThere)
@@ -213,6 +254,46 @@
     EXPECT_EQ(camera["Missing"].access(), AccessMode::not_available);
     camera.start_burst();
     EXPECT_EQ(camera.port.groups, std::vector<Group>({{8, 16}}));
+    camera.expect_left_out({"Unknown"});
+    camera.expect_came_along({{"Known", 104}});
+}
+
+TEST(Burst, GivesEachRegisterItsOwnBytes)
+{
+    // High stands before Low in the description but behind it in memory, and all bytes of the two
+    // values differ, so that a swapped word or byte shows.
+    FastCamera camera(int_reg("High", 48) + int_reg("Low", 20) + registers(3));
+    camera.port.set32(20, 0x01020304);
+    camera.port.set32(48, 0x0A0B0C0D);
+    camera.start_burst();
+    camera.expect_came_along({{"Low", 0x01020304}, {"High", 0x0A0B0C0D}});
+}
+
+TEST(Burst, TakesAlongWhatLiesBelow)
+{
+    const FastCamera camera(registers(16));
+    // Three neighbours as in `start_burst`, but downwards from the highest address.
+    for (int i = 15; i >= 13; --i) {
+        EXPECT_EQ(camera.read(i), 100 + i);
+    }
+    EXPECT_EQ(camera.port.groups.size(), 1U);
+    camera.expect_came_along({{"R0", 100}, {"R6", 106}, {"R12", 112}});
+}
+
+TEST(Burst, KeepsTwoCamerasApart)
+{
+    // The same addresses are read at the same moment, but R3 differs between the two devices.
+    const FastCamera first(registers(16));
+    FastCamera second(registers(16));
+    second.port.set32(12, 55);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.read(i), 100 + i);
+        EXPECT_EQ(second.read(i), 100 + i);
+    }
+    EXPECT_EQ(first.port.groups.size(), 1U);
+    EXPECT_EQ(second.port.groups.size(), 1U);
+    first.expect_came_along({{"R3", 103}});
+    second.expect_came_along({{"R3", 55}});
 }
 
 TEST(Burst, GivesWhatCameAlongOnlyForAMoment)
@@ -256,6 +337,8 @@
     camera.start_burst();
     ASSERT_EQ(camera.port.groups.size(), 2U);
     EXPECT_EQ(camera.port.groups[1], Group({8, 36}));
+    camera.expect_left_out({"R3", "R8", "R10", "R15"});
+    camera.expect_came_along({{"R9", 109}});
 }
 
 TEST(Burst, GoesOnAloneWhereTheDeviceRefuses)
@@ -269,6 +352,19 @@
     }
     EXPECT_EQ(camera.port.groups.size(), 1U);
     EXPECT_EQ(camera.port.reads, 9);
+}
+
+TEST(Burst, KeepsNothingOfAMessageThatTheDeviceRefused)
+{
+    FastCamera camera(registers(8));
+    // The port may have filled in R3 and R4 before it comes to R5 at 20 and refuses; a refusal
+    // says nothing of the other words, so none of them may be kept.
+    camera.port.refused = 20;
+    camera.start_burst();
+    EXPECT_EQ(camera.port.groups.size(), 1U);
+    camera.expect_left_out({"R3", "R4", "R5", "R6", "R7"});
+    camera.port.set32(12, 55);
+    EXPECT_EQ(camera.read(3), 55);
 }
 
 TEST(Burst, TellsWhenTheDeviceCannotBeAsked)
@@ -302,9 +398,40 @@
     // reads the device's new 9.
     FastCamera camera(registers(3) + int_reg("X", 12, {.invalidators = {"Set"}}) + integer("Set", {.value = 0}));
     camera.start_burst();
+    // Without this the test would also pass if X had never come along.
+    EXPECT_TRUE(camera["X"].is_cached());
     camera.port.set32(12, 9);
     camera["Set"].set_int_value(1);
+    camera.expect_left_out({"X"});
     EXPECT_EQ(camera["X"].int_value(), 9);
+}
+
+TEST(Burst, ForgetsWhatCameAlongWhenInvalidated)
+{
+    FastCamera camera(registers(16));
+    camera.start_burst();
+    camera.port.set32(12, 55);
+    camera["R3"].invalidate();
+    camera.expect_left_out({"R3"});
+    EXPECT_EQ(camera.read(3), 55);
+    // The same for all registers at once, still within the moment of the burst.
+    camera.port.set32(16, 66);
+    camera.map->invalidate_all();
+    camera.expect_left_out({"R3", "R4", "R15"});
+    EXPECT_EQ(camera.read(4), 66);
+}
+
+TEST(Burst, ForgetsWhatCameAlongThroughAReplacedPort)
+{
+    // Declared before the camera, because a port must outlive its connection.
+    MemoryPort other;
+    other.set32(12, 55);
+    const FastCamera camera(registers(16));
+    camera.start_burst();
+    EXPECT_TRUE(camera.map->connect_port(GenApi::device_port_name, &other));
+    camera.expect_left_out({"R3", "R15"});
+    EXPECT_EQ(camera.read(3), 55);
+    EXPECT_EQ(other.reads, 1);
 }
 
 TEST(Burst, LeavesAFeatureOnThreeRegistersAtThreeReads)
